The test for six failed interstitial loads in a row spells out its reload waits twice, once in the length of the run and once in the expected values, and it repeats the resulting counts as bare numbers. Changing a wait in one spot can leave the run too short or a wait unchecked. The test body should state the waits once, with the same checks and run length as today.

The test runs the game with every load failing and then compares the gap between each failure and the following load with `delays`. The same six waits also appear inside the `StepSeconds` argument, as `1 + 5 + 20 + 40 + 60 + 60`, and the comment above gives their sum as 186 s. The number of waits is written out again as `7 * 2`, `7u`, `6u` and the loop bound `6`. Nothing ties these numbers together, so whoever changes the policy has to find and adjust all of them by hand.

The two ways of getting that wrong behave differently. Suppose the last wait becomes 90 and only `delays` is updated. The run still lasts 202.5 s, while the waits alone now take 216 s, so the seventh load is never reached and the test stops at the count assertion instead of at a wrong wait. Suppose instead that a seventh wait of 60 is appended to `delays`. The loop still ends after six entries, so the new value is never compared and the test passes without checking it. The second case is worse, because it is silent.

I move `delays` ahead of the run and derive everything else from it. The sum comes from `std::accumulate`, the load count is `delays.size() + 1`, and the loop runs over `delays.size()`. With today's list the sum is 186 and the load count is 7, so the argument is 1.5 + 186 + 14 + 1 = 202.5, exactly the present value. With a last wait of 90 it becomes 232.5, and with a seventh wait of 60 it becomes 264.5, where the loop also compares the seventh gap. I start the accumulation at `0.0` rather than `0`, because an integer start would drop the fraction of a wait such as 2.5.

I could read the waits from the client itself, whose `delayedCallTimeTable` holds 1, 5, 20, 40 and 60. That member is private, and a test that took its expectations from the code under test would accept any table. The list in the test therefore stays an independent statement of the policy, including the repeated 60 at the end. Stepping until enough loads have been traced would also avoid the sum, but it would change how the test runs, and a fixed length is enough here. The 2 s allowed per load gets a name, since it matches the ad network's default longest latency and is not one of the waits. The leading `1 + 0.5` stays as it is; it probably covers the client's first wait and the network's initialisation.

The tolerance of 2.5 frames, the failure message and both count assertions keep their meaning, and the counts still evaluate to 7 and 6. The assertions must stay ahead of the loop, because it indexes `loads[i + 1]` and `failures[i]`. The test's name still lists the six waits in words, so a policy change has to touch the name as well as the list. The standard headers for `std::accumulate`, `std::size_t` and `std::vector` are included directly. No new test is needed, since this one already pins every wait down.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using ads_test::AdGame;
 using ads_test::AdGameOptions;
@@ -63,16 +66,20 @@
 
 TEST(AdPolicyTest, SixFailuresInARowReloadAfterOneFiveTwentyFortySixtyAndSixtySeconds) {
   AdGame ad({.network = {{"qa_mode", "fail_all"}}});
-  // Long enough for the six waits, 186 s together, plus seven loads of up to 2 s each and a little
-  // slack around them.
-  ad.game().StepSeconds(1 + 0.5 + 1 + 5 + 20 + 40 + 60 + 60 + 7 * 2 + 1);  // each load takes up to 2 s
+  // The wait after each failure in a row, in seconds. The length of the run, the counts and the
+  // comparisons below all follow from this list.
+  const std::vector<double> delays = {1, 5, 20, 40, 60, 60};
+  // One load more than there are failures to check, because each wait is measured from failure i
+  // to the load after it, i + 1.
+  const std::size_t loadCount = delays.size() + 1;
+  constexpr double kLongestLoad = 2;  // seconds that one load may take
+  const double waits = std::accumulate(delays.begin(), delays.end(), 0.0);
+  // Long enough for all the waits and loads, with a little slack around them.
+  ad.game().StepSeconds(1 + 0.5 + waits + loadCount * kLongestLoad + 1);
   std::vector<double> loads = ad.TimesOf("load"), failures = ad.TimesOf("failed");
-  // Seven loads for six failures, because each wait is measured from failure i to the load after
-  // it, i + 1.
-  ASSERT_GE(loads.size(), 7u);
-  ASSERT_GE(failures.size(), 6u);
-  const double delays[] = {1, 5, 20, 40, 60, 60};
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_GE(loads.size(), loadCount);
+  ASSERT_GE(failures.size(), delays.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) {
     // The failure reaches the client on the next frame; the wait is real time.
     EXPECT_NEAR(loads[i + 1] - failures[i], delays[i], 2.5 * kFrame) << "after failure " << i + 1;
   }
